When the system cannot say which file is running, for example on a Unix-like system without /proc, the program folder is worked out from argv[0]. If the program was started by its bare name through PATH, that gives the current folder, so anything looked for beside the program is sought in the wrong place. On systems other than Windows, a bare name should lead to the folder of the program that PATH finds, with links followed to the real file. A name that PATH does not find, and a name containing a separator, should give what they give today.

The program folder comes from the system first: on Windows from the loaded module, elsewhere from the link `/proc/self/exe`. If that fails or gives an empty path, the code falls back to `fs::absolute(fs::path(argv0 ? argv0 : ""), ec)`. That fallback is correct for a real path, absolute or relative. For a bare name it simply puts the current folder in front, whether or not the program lies there.

The existing comment already mentions that a program found through PATH may be started by its bare name, and gives this as the reason to prefer the system's answer. The fallback itself does nothing about that case, though. It matters wherever `/proc/self/exe` does not exist, such as macOS or a container with no /proc mounted. Both main programs pass `argv[0]` straight in, or a null pointer when there are no arguments, so the bare name arrives there exactly as the shell supplied it.

Take a current folder of `/srv/games`, a PATH of `/usr/local/bin:/usr/bin`, and a link `/usr/local/bin/tool` that points to `/opt/tool/bin/tool`. With `/proc` missing and `argv[0]` equal to `tool`, the present fallback gives `/srv/games/tool`, whose parent is `/srv/games`. With the lookup, the first PATH entry matches, the link is resolved to `/opt/tool/bin/tool`, and the parent is `/opt/tool/bin`. If `argv[0]` is `./tool` instead, both versions give `/srv/games/./tool`, because a name with a separator is never looked up.

I follow the link because `/proc/self/exe` also names the real file. A command in a shared bin folder is often only a link, and the files that belong to the program probably lie next to its target. Without `fs::canonical` the example would stop at `/usr/local/bin`, which is no more useful than the current folder. If resolving fails, the path found in PATH is still better than nothing, so I keep it and make it absolute. I leave links alone for names with a separator, since that would alter results that are not in question here.

Another way would be to ask each further system through its own call, as the Windows branch does. That would give a firmer answer on those systems, but it needs a separate branch for each one and still leaves a Linux container without /proc uncovered. The PATH lookup needs only `std::getenv` and `std::filesystem`, and it improves the fallback that such systems reach anyway. I keep it out of the Windows build, where the module name should practically always be available and command lookup follows different rules.

The lookup has to choose the file the shell would choose, so it takes PATH entries in order and stops at the first match. A match must be a regular file, after links are followed, with at least one execute bit set; a folder or a plain data file called `tool` is therefore skipped. Testing any execute bit is slightly coarser than asking whether this user may run the file, but it stays within the standard library. An empty PATH entry means the current folder, and joining an empty path with the name gives just that. A relative entry works too, because the result is made absolute.

There is one ambiguity I accept. A launcher can start a file directly and still pass a bare name as `argv[0]`. If PATH holds another program of that name, the lookup picks that one, whereas today the current folder is used. A bare name normally means a PATH lookup took place, so this is the better guess, and it only matters when the system has given no answer.

The cases with nothing to find must stay as they are. A null `argv0` still becomes the empty text, which the lookup refuses at once, so `fs::absolute` receives an empty path as before and an empty parent still leads to `game::currentFolder()`. With PATH unset, or with no match in it, the bare name is made absolute against the current folder, exactly as now. The comment above the system query should also say that a bare name has to be looked up.

On a machine with a working `/proc`, a test that calls `programFolder` never reaches this fallback, so an ordinary unit test there cannot pin it down. A useful check has to run where `/proc/self/exe` is unavailable, with a temporary folder on PATH. It should cover a linked program, a non-executable file of the same name in an earlier entry, an empty entry, a name that is not found, and a name with a separator.

@@ -2,6 +2,7 @@
 
 #include "common/Text.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -19,6 +20,56 @@
 
 bool endsWithSeparator(std::string_view path, char sep) {
     return !path.empty() && separatorsFor(sep).find(path.back()) != std::string::npos;
+}
+
+#ifndef _WIN32
+// Whether file, links followed, is a regular file with an execute permission.
+bool isProgramFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kExecute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kExecute) != fs::perms::none;
+}
+
+// The first program called name in the folders of PATH; the empty path when there is none.
+std::filesystem::path findOnSearchPath(std::string_view name) {
+    const char* value = std::getenv("PATH");
+    if (!value || name.empty())
+        return {};
+    std::string_view folders = value;
+    while (true) {
+        const std::size_t end = folders.find(':');
+        // An empty entry stands for the current folder.
+        const std::filesystem::path file = std::filesystem::path(folders.substr(0, end)) / name;
+        if (isProgramFile(file))
+            return file;
+        if (end == std::string_view::npos)
+            return {};
+        folders.remove_prefix(end + 1);
+    }
+}
+#endif
+
+// The absolute path of the program that was started as argv0.
+std::filesystem::path programFromArgv0(std::string_view argv0) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path program(argv0);
+#ifndef _WIN32
+    // Only a bare name was looked up in PATH; what is found there is often just a link to
+    // the file in the program's own folder.
+    if (argv0.find(game::kNativeSeparator) == std::string_view::npos) {
+        const fs::path found = findOnSearchPath(argv0);
+        if (!found.empty()) {
+            program = fs::canonical(found, ec);
+            if (ec)
+                program = found;
+        }
+    }
+#endif
+    return fs::absolute(program, ec);
 }
 
 } // namespace
@@ -55,7 +106,8 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     // The file the running program was loaded from; argv[0] only where the system cannot
-    // say, since a program found through PATH may be started by its bare name.
+    // say, since a program found through PATH may be started by its bare name, which then
+    // has to be looked up again.
 #ifdef _WIN32
     std::string module(MAX_PATH, '\0');
     DWORD length = 0;
@@ -68,7 +120,7 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
 #endif
     if (ec || self.empty())
-        self = fs::absolute(fs::path(argv0 ? argv0 : ""), ec);
+        self = programFromArgv0(argv0 ? argv0 : "");
     std::string folder = self.parent_path().string();
     if (folder.empty())
         return game::currentFolder();
